The standard output and standard error streams are buffered separately, and at exit standard output is always written first. When both go to the console, or to one open file that their handles share, a warning written before some output can therefore appear after it, so a user cannot tell which output it belongs to. Text that ends up in one such place should appear in the order the program wrote it. Streams that go to different places should keep their present buffering. If held text fails to go out because the other stream is written to, a later fflush of the stream that lost it must still report the error, and errno must not change during that write.

Each output stream has its own buffer, 4096 bytes for stdout and 2048 for stderr, and fwrite only puts bytes into the buffer of the stream it was given, draining that buffer when it is full. It never looks at the other stream. Whatever is still held when main returns goes out in StatsFlushStreams, which calls Drain(stdout) and then Drain(stderr). The order on the screen is therefore fixed by that function and by any fflush calls and full buffers on the way, and not by the order in which the program wrote its text.

Take a program that calls fputs("bad line\n", stderr), then fputs("mean 3\n", stdout), and returns without flushing. Today both texts sit in their buffers until the end, and StatsFlushStreams writes "mean 3" first and "bad line" second. If both handles are the console, the user reads them the wrong way round. With the new check, the write to stdout finds that stderr holds 10 bytes, the eight characters plus CR LF, and that both streams end up in one place. It drains stderr first, so "bad line" comes out before "mean 3".

Swapping the two calls in StatsFlushStreams is no cure, because it only moves the fault to programs that write their output first and their warning second. Making stderr unbuffered is not enough either: a warning would then overtake any stdout text written earlier and still held. It would also break the property that the comment above the buffers states, that each message goes out in one write. The right moment to act is when text for one stream arrives while the other still holds some, and fwrite is the place where that can be seen.

The check must apply only where order is visible. If stdout is redirected to a file and stderr stays on the console, early drains gain nothing and only cost extra writes. SamePlace therefore asks two questions. The first is whether both handles name the same entry of the system's file table, which DosFileTableEntry gives and which covers handles made by DUP or FORCEDUP. The second is whether both handles are the console's output, which catches a console that was opened twice and so has two entries.

DosFileTableEntry gives 0xFF for a closed handle, so two closed handles would compare equal without sharing anything. SamePlace excludes that value. For the console test, dos.h documents bit 7 of the device information word as a device and bit 1 as the console's output, so both bits of 0x82 must be set. If DosDeviceInfo returns an error, the stream does not count as the console.

An early drain brings a new problem with errors. Suppose stdout holds text, the disk is full, and a message for stderr forces that text out. Drain probably empties the buffer even when the write fails, so a later fflush(stdout) that returned only the result of its own Drain would have nothing left to write and would report success. Today that same fflush makes the failing write itself and returns its error. A caller that checks only fflush would lose the failure, which is worse than misordered lines.

So FILE gets one more member, unreported, which keeps the errno value of a failed early drain. The next fflush of that stream still drains whatever is held, then sets errno to the kept value, clears the member and returns EOF. The failure is thus reported by fflush once, and an fflush after that returns the result of its own Drain again. The three stream objects are initialised member by member, so each initialiser gains a zero for the new member.

errno needs care on the writing side too. A caller may print a message to stderr in pieces and use errno for a later piece. If the first piece drained stdout and failed, errno would change between the two. DrainOther saves errno before the drain and restores it afterwards, so the error belongs only to the stream whose text was lost.

The cost stays small. DrainOther first tests whether the other stream holds anything, so a program that writes to only one stream makes no extra DOS calls. I do not store the answer of SamePlace, because a handle can be redirected while the program runs. A write of zero bytes skips the check, as it has no place in the order. Where the streams share a place, text for one can now split what used to be a single write of the other, so the comment above the buffers has to say so.

A test should run with both handles on one shared file and alternate writes to stderr and stdout, expecting the file to hold them in call order. A second test with separate files should find each file's content unchanged. A third should make the early write of stdout fail, then check that errno is untouched after the stderr write, that fflush(stdout) returns EOF with the write's error, and that a further fflush with nothing held returns 0.

@@ -13,13 +13,15 @@
     uint16_t size;
     uint16_t at;  // bytes held
     bool failed;
+    int unreported;  // errno of a failed DrainOther, for fflush, or 0
 };
 
 namespace {
 
 // Each message and the report fit the output buffers whole, so that each
 // goes out in one write: a message is at most 2,048 bytes
-// (kLongestMessage), the report under 1,400.
+// (kLongestMessage), the report under 1,400.  Only where both streams end
+// up in one place can text for the other, coming in between, split it.
 uint8_t out_buffer[4096];
 uint8_t err_buffer[2048];
 
@@ -67,11 +69,44 @@
     stream->buffer[stream->at++] = byte;
 }
 
+// Whether the stream's handle is the console's output: a device (bit 7)
+// with bit 1 set.
+bool IsConsole(const FILE *stream)
+{
+    uint16_t info = 0;
+    return DosDeviceInfo(stream->handle, &info) == 0 && (info & 0x82) == 0x82;
+}
+
+// Whether what two streams write ends up in one place: their handles share
+// an entry of the system's file table, or both are the console.
+bool SamePlace(const FILE *a, const FILE *b)
+{
+    const uint8_t entry = DosFileTableEntry(a->handle);
+    if (entry != 0xff && entry == DosFileTableEntry(b->handle))
+        return true;
+    return IsConsole(a) && IsConsole(b);
+}
+
+// Before `stream` takes more, writes out what the other output stream
+// holds, if both end up in one place: the text lands there in the order
+// the program wrote it.  A failure is the other stream's: its next fflush
+// reports it, and errno stays as the caller had it.
+void DrainOther(const FILE *stream)
+{
+    FILE *other = stream == stderr ? stdout : stderr;
+    if (other->at == 0 || !SamePlace(stream, other))
+        return;
+    const int before = errno;
+    if (Drain(other) != 0)
+        other->unreported = errno;
+    errno = before;
+}
+
 }  // namespace
 
-FILE __stats_stdin = {0, nullptr, 0, 0, false};
-FILE __stats_stdout = {1, out_buffer, sizeof out_buffer, 0, false};
-FILE __stats_stderr = {2, err_buffer, sizeof err_buffer, 0, false};
+FILE __stats_stdin = {0, nullptr, 0, 0, false, 0};
+FILE __stats_stdout = {1, out_buffer, sizeof out_buffer, 0, false, 0};
+FILE __stats_stderr = {2, err_buffer, sizeof err_buffer, 0, false, 0};
 
 extern "C" {
 
@@ -79,6 +114,8 @@
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
     const size_t total = size * count;
+    if (total != 0)
+        DrainOther(stream);
     for (size_t i = 0; i < total; ++i) {
         if (bytes[i] == '\n')
             Put(stream, '\r');
@@ -102,7 +139,12 @@
 
 int fflush(FILE *stream)
 {
-    return Drain(stream);
+    const int result = Drain(stream);
+    if (stream->unreported == 0)
+        return result;
+    errno = stream->unreported;
+    stream->unreported = 0;
+    return EOF;
 }
 
 int ferror(FILE *stream)
@@ -118,6 +160,8 @@
 // Called by the startup once main has returned.
 void StatsFlushStreams()
 {
+    // Where both end up in one place, at most one still holds text
+    // (DrainOther), so this order puts none before its turn.
     Drain(stdout);
     Drain(stderr);
 }
